Corpus::codeForTag gives no part of speech for several tags that the tagged corpus uses for ordinary English words. A tag with a title, headline or citation mark ("nn-tl", "do*-hl") comes back empty, and so do possessives such as "ap$" and "cd$", and "abl", the tag of "such" in "such a day". Those words are then treated as if nothing were known about them. Such tags should give the code of the plain word, including the vocabulary's own code where it has one, so "other's" reads like "other". Foreign words stay without a code, and tags that already give a code keep it.

codeForTag turns a corpus tag into one of the engine's part-of-speech codes. At present it cuts the tag at the first "+", drops a trailing "*" if something stands before it, and looks the rest up in the table. If the lookup finds nothing, the function returns the empty string. Whatever else the corpus attaches to a tag therefore has to be gone before the call, or the word loses its code.

The comment above TagCode says that the table holds the tags without their title and headline marks, but codeForTag has no step that removes such marks. "Street" with the tag "nn-tl" shows the effect. There is no "+" and no trailing "*", so the lookup key is "nn-tl" itself, which is not a table key, and the result is empty. The plain "nn" gives "noun", and the mark only says that the word stands in a title.

The negation step suffers from the same omission. With "do*-hl", the tag ends in "l" and not in "*", so the asterisk stays and the lookup fails twice over. The marks must therefore come off before the code tests for the asterisk. The order also matters for "*-hl": once the mark is gone, the tag is the single character "*", and the existing size check keeps it from being reduced to nothing.

The second gap is the possessives. Among the quantifiers and numbers, "ap" is followed directly by "abn", and "cd" directly by "od", so "ap$" and "cd$" have no line. I could add a line for each missing possessive, but the rule is the same every time: the possessive belongs to the class of the tag it is made from. One fallback states that rule once, and it also covers "nr$" and any similar tag that I might forget to list.

The fallback must apply only when the table has no line for the possessive tag. Some possessives are probably classes of their own, with a code that differs from that of any shorter tag, and those must keep what they give today. So isDerivedPossessive asks three things: that the tag is longer than one character, that it ends in "$", and that the table does not contain it. A tag with its own line never reaches the part that drops the "$".

The third gap is "abl", the tag of "such", "quite" and "rather" before an article. Its neighbours "abn" and "abx" both stand for "quant", and "quant" is also the sensible code for this one. The missing line does more harm than it seems, because the function returns on an empty code before it looks for a word's own code. "such" is in ownCodes, yet "such" with "abl" returns an empty string today. With the new line, the lookup gives "quant", which is a closed class, and the result becomes "such".

Possessives raise the same question about own codes. If "ap$" is read as "ap" but the word stays "other's", the comparison with ownCodes fails and the result is the general "quant", although "other" has a code of its own. I want both halves to be treated alike, so where the tag loses its "$", the word loses its "'s". "other's" with "ap$" then goes from an empty result to "other".

I do not want to strip "'s" from every word, nor from every word whose tag ends in "$". "it's" is a common misspelling of "its", and a corpus may well contain it with a pronoun's possessive tag that already has a code. Cutting it to "it" would change a result that is right today. Tying the word's ending to the same condition as the tag's ending avoids that. Contractions such as "it's" with "pps+bez" are also untouched, because "pps" does not end in "$".

Foreign words need a deliberate decision. The corpus marks them with the prefix "fw-", as in "fw-nn", and the contract in the header says that they have no code. I only remove marks from the end of a tag, so "fw-nn-tl" becomes "fw-nn", which still finds nothing. The possessive fallback does not change that either, because "fw-nn$" becomes "fw-nn". I put this in the comment on the marks, so that nobody adds the prefix to the list as an apparent oversight.

A tag can carry more than one mark, for example "nn-tl-hl". A single pass over the marks in a fixed order would depend on the order in which the corpus writes them. plainTag therefore repeats the pass until no mark is found. Every round that continues has shortened the string, so the loop ends. The dash tag with a headline mark, "---hl", becomes "--", which is punctuation and should still have no code.

The present function already does several jobs, and adding three more steps inline would hide the actual decision. I move the tag's preparation into plainTag and let ownCode return the code itself instead of a yes or no. The special cases "an" and "o'clock" fit there, since they too are words with a code of their own under a different spelling. The closed-class condition stays in codeForTag, so "an" still gives "a" and "o'clock" still gives "oclock" only where the tag's code is a closed class.

For callers, the signature and the meaning of an empty result stay the same. The context model calls codeForTag with an empty word and passes the code for the next tag to classOfCode. A tag like "cd$" probably counts there as a word that is still new, and it will count as a function word. The lexicon builder passes the word along with its tag, so a rebuilt lexicon can gain readings for possessives and for "such". Whether its tables still contain the title and headline marks has to be checked, but codeForTag gives the right answer in either case.

The cost is small. The word is now converted to lower case before the lookup, so open-class words pay for a conversion that they did not need before. For the context model the word is empty and the conversion does nothing, and the lexicon builder is an offline tool. In exchange, the tag and the word are adjusted together in one place, which I find easier to read than a second possessive check after the lookup.

A test should pin down each kind of tag by its result: "nn-tl" and "nn-tl-hl" give "noun", "do*-hl" gives the same as "do*", "such" with "abl" gives "such", and "other's" with "ap$" gives "other". With an empty word, "ap$" should give "quant". On the other side, "fw-nn", "fw-nn-tl" and "---hl" must stay empty. It should also hold "it's" with "pp$" to the code that "its" gets, because that is the case a careless simplification of the possessive rule would break.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// The corpus's tags (without their title and headline marks) and the part-of-speech codes they stand for.
+// The corpus's tags and the part-of-speech codes they stand for. What the corpus adds to a tag has no line
+// here: plainTag() takes off the marks of titles, headlines and cited words, the later parts of a
+// contraction and the negation. A possessive without a line ("nr$") is read as the tag it is made from
+// ("nr").
 // Open classes map to the five kinds; closed classes to the vocabulary of the part-of-speech menu.
 struct TagCode
 {
@@ -63,12 +66,14 @@
     {"wrb", "WH"},
     {"wql", "WH"},
     // Determiners and quantifiers: "this", "these" are demonstratives; "any", "many", "both" quantifiers.
+    // "abl" is for the words that go before an article: "such a day", "quite a day", "rather a day".
     {"at", "det"},
     {"dt", "TH"},
     {"dts", "TH"},
     {"dti", "quant"},
     {"dtx", "det"},
     {"ap", "quant"},
+    {"abl", "quant"},
     {"abn", "quant"},
     {"abx", "quant"},
     {"cd", "nmbr"},
@@ -104,12 +109,18 @@
 };
 
 // Words that have a code of their own in the vocabulary: it replaces the code of their closed-class tags.
+// A possessive that is read as the word it is made from takes that word's code ("other's" -> "other").
 const char *const ownCodes[] = {
     "a",       "the",    "to",   "for",  "by",   "of",    "all", "almost", "alone", "and",     "as",
     "but",     "either", "else", "even", "ever", "first", "if",  "it",     "just",  "mine",    "more",
     "neither", "nor",    "not",  "once", "or",   "other", "own", "please", "quite", "same",    "second",
     "so",      "some",   "such", "than", "that", "there", "too", "very",   "yet",   "without",
 };
+
+// The marks the corpus puts behind a tag for the place of the word: in a title, in a headline, or cited as
+// a word. They say nothing about its part of speech. The mark of foreign words stands in front ("fw-nn")
+// and is not among them: those words are to have no code.
+const char *const placeMarks[] = {"-tl", "-hl", "-nc"};
 
 const QHash<QString, QString> &tagTable()
 {
@@ -122,13 +133,56 @@
     return table;
 }
 
-bool hasOwnCode(const QString &word)
-{
+// The tag that decides, without what the corpus adds to it: "nn" for "nn-tl", "ppss" for "ppss+bem", "do"
+// for "do*-hl".
+QString plainTag(const QString &tag)
+{
+    QString plain = tag.section(QLatin1Char('+'), 0, 0);
+    // A tag may have several marks, in any order ("nn-tl-hl").
+    bool marked = true;
+    while (marked) {
+        marked = false;
+        for (const char *mark : placeMarks) {
+            const QLatin1String ending(mark);
+            if (plain.endsWith(ending)) {
+                plain.chop(ending.size());
+                marked = true;
+            }
+        }
+    }
+    // "do*" is "don't": the auxiliary decides, the negation is part of the word.
+    if (plain.size() > 1 && plain.endsWith(QLatin1Char('*')))
+        plain.chop(1);
+    return plain;
+}
+
+// Whether a plain tag is a possessive to be read as the tag it is made from. Those with a line in the table
+// ("pp$", "wp$") are not: they have a code of their own.
+bool isDerivedPossessive(const QString &plain)
+{
+    return plain.size() > 1 && plain.endsWith(QLatin1Char('$')) && !tagTable().contains(plain);
+}
+
+// The word a possessive is made from: "other" for "other's". A word without the ending is left as it is.
+QString withoutPossessive(const QString &word)
+{
+    const QLatin1String ending("'s");
+    return word.endsWith(ending) ? word.left(word.size() - ending.size()) : word;
+}
+
+// The code of its own that a word (in lower case) has in the vocabulary; empty for the other words.
+QString ownCode(const QString &word)
+{
+    // Two words are spelled differently from their codes.
+    if (word == QLatin1String("an"))
+        return QStringLiteral("a");
+    if (word == QLatin1String("o'clock"))
+        return QStringLiteral("oclock");
     for (const char *own : ownCodes) {
         if (word == QLatin1String(own))
-            return true;
+            return word;
     }
-    return false;
+    return QString();
 }
 
 const double topRate = 40000.0;
@@ -161,21 +215,18 @@
 
 QString codeForTag(const QString &word, const QString &tag)
 {
-    QString base = tag.section(QLatin1Char('+'), 0, 0);
-    // "do*" is "don't": the auxiliary decides, the negation is part of the word.
-    if (base.size() > 1 && base.endsWith(QLatin1Char('*')))
+    QString base = plainTag(tag);
+    QString lower = word.toLower();
+    // The tag and the word lose the possessive together, so that "other's" is read just as "other" is.
+    if (isDerivedPossessive(base)) {
         base.chop(1);
+        lower = withoutPossessive(lower);
+    }
     const QString code = tagTable().value(base);
     if (code.isEmpty() || isOpenClass(code))
         return code;
-    const QString lower = word.toLower();
-    if (lower == QLatin1String("an"))
-        return QStringLiteral("a");
-    if (hasOwnCode(lower))
-        return lower;
-    if (lower == QLatin1String("o'clock"))
-        return QStringLiteral("oclock");
-    return code;
+    const QString own = ownCode(lower);
+    return own.isEmpty() ? code : own;
 }
 
 int frequencyForRate(double perMillion)
